A segment opened in the background is only created and mapped. The first element to reach each page of the mapping still takes a page fault on the writing thread, which is the thread the background open is meant to relieve.

Let a queued open also bring the segment's still unused pages into memory, ready for writing. This must leave the segment's bytes unchanged, give the writer regular chances to get in, and stop once the segment is finished or closed. Wait may take correspondingly longer after AsyncOpen. Opens on the calling thread stay as they are.

AsyncOpenWorker takes the segment mutex and myServerMutex, calls Open if the segment is not opened yet, clears myBackgroundOpen and ends. From what I know of the program, the open creates a file with its blocks reserved and maps it into memory. Reserving blocks and mapping them does not put the pages into the process, so the kernel still does that work on the first access to each page. For a segment that is filled from offset 0 upwards, that access comes from whichever thread writes the element.

The background open therefore moves only part of the cost away from the writer. Take a segment of 3145728 bytes with pages of 4096 bytes, which makes 768 pages. With the present lines the worker returns after Open, and the writer can meet up to 768 first-write faults while it fills the segment. If the worker touches those pages first, the writer finds them already mapped for writing, unless it overtakes the worker.

The simplest way would be to touch the whole mapping as part of Open, while both locks are held. I reject that because AllocateElement needs the same two locks, so a writer arriving early would wait for the entire segment instead of for a few faults. I would rather work in turns of 256 pages inside AsyncOpenWorker, release both locks after each turn, yield, and take them again in the usual order, segment mutex first. The mutex makes no promise of fairness, so a writer may occasionally wait for more than one turn, but it gets a chance after each one.

Releasing the locks means that elements can be allocated between turns, and the holder of an element probably writes its payload without these locks. The worker must therefore stay away from allocated bytes. AllocateElement raises myUsed while it holds both locks and before it returns the element, so under the locks every byte at or above myUsed is still free. Each turn starts at the first page boundary at or after myUsed, or where the previous turn ended, whichever is higher. The page that myUsed falls into is skipped unless myUsed is exactly at its start.

In the example with 3145728 bytes and no elements, the first turn covers offsets 0 up to 1048576. If the writer has allocated 1500000 bytes by the time the worker holds the locks again, the next turn starts at 1503232, the first multiple of 4096 at or above 1500000, and ends at 2551808. The pages that the writer has overtaken are left alone. For a small segment of 1000 bytes with 18 bytes used, the first boundary is 4096, which is beyond the size, so the loop does not run at all.

For the touch itself, reading a byte is not enough: a shared file mapping can take a second fault on the first write. Storing a zero would rely on the file being zero-filled. I read the first byte of the page and store the same value back, through a volatile pointer so that the compiler keeps the store. The page becomes writable and the content stays what it was, which matters because the segment's bytes end up in the archive.

The loop also needs to know when to give up. A finished segment gets no more elements, so further touching is pointless and would only delay a caller in Wait. A segment that has been closed no longer has a mapping. I check IsOpened, IsFinished and myServerClosed under the locks before every turn, and I also leave the loop if the resource returns a null buffer, which is what SharedResource documents for an unlocked resource. If Open throws, control goes to the existing catch and RecordFailure, so no page is touched after a failed open.

There are costs. The Completion object lives for the whole step, so the pending unit is completed only after the last turn, and a Wait after AsyncOpen now covers the touching as well. An open queued behind this one on the same worker also starts later. Finally, touched pages are dirty, so a segment that closes only partly filled has more pages to write to disk. I accept this because segments are probably filled most of the way before the next one is started.

If the writer has already opened the segment by the time the step runs, the worker skips Open but still prepares the pages above myUsed. That is deliberate, since those pages are just as cold. When the worker cannot be had, AsyncOpen opens on the calling thread, and I leave that path without any touching because it would put the cost back on the caller.

A test should queue an open for a segment spanning several pages, allocate and fill elements without waiting first, then call Wait and check that every payload byte is intact. Another should finish a segment while its preparation may still be running and check that Wait returns and the close goes through. Counting faults would depend on the platform, so I would not assert on that.

@@ -1,6 +1,8 @@
 /*
  * A segment that the server writes: elements are allocated back to back in a newly created
  * read-write shared resource. Opening and closing can be queued to two process-wide workers.
+ * A queued open also touches the pages that hold no element yet, a few at a time, so that the
+ * writer finds them in memory.
  * myPending is posted before each queued step, and the step completes it on every exit. A step
  * that fails records the first failure, which each Wait rethrows. Closing saves the bytes into the
  * enabled archive when there are elements, closes the resource, then removes it or leaves removal
@@ -8,9 +10,12 @@
  */
 #include "Acquisition/Core/ServerSegment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
-
+#include <thread>
+
+#include <boost/interprocess/mapped_region.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
@@ -84,6 +89,29 @@
   catch (...)
   {
     return "an unknown error";
+  }
+}
+
+// How many pages a background open touches before it gives the locks back for a moment.
+std::uint64_t const PagesPerTurn = 256;
+
+// The offset of the first page that starts at or after the given offset.
+std::uint64_t PageStartFrom(std::uint64_t offset, std::uint64_t pageSize)
+{
+  return (offset + pageSize - 1) / pageSize * pageSize;
+}
+
+// Stores the first byte of each page from begin up to end back as it stands: the page is then
+// mapped for writing, and no content changes. begin is the start of a page.
+void TouchPages(unsigned char* buffer, std::uint64_t begin, std::uint64_t end,
+                std::uint64_t pageSize)
+{
+  for (std::uint64_t offset = begin; offset < end; offset += pageSize)
+  {
+    // volatile, so that the compiler keeps a store that changes nothing.
+    unsigned char volatile* const first = buffer + offset;
+    unsigned char const value = *first;
+    *first = value;
   }
 }
 
@@ -218,6 +246,27 @@
       }
       myBackgroundOpen = false;
     }
+    // Take the first-write page faults here instead of on the writer's thread. Only pages that
+    // start at or after myUsed are touched: elements are written without these locks.
+    std::uint64_t const pageSize = boost::interprocess::mapped_region::get_page_size();
+    std::uint64_t next = PageStartFrom(myUsed, pageSize);
+    while (IsOpened() && !IsFinished() && !myServerClosed && next < Size())
+    {
+      unsigned char* const buffer = ExistingResource().Buffer();
+      if (buffer == nullptr)
+      {
+        break;
+      }
+      std::uint64_t const end = std::min<std::uint64_t>(Size(), next + PagesPerTurn * pageSize);
+      TouchPages(buffer, next, end, pageSize);
+      // Between turns a writer can allocate, and the segment can finish or close.
+      serverLock.unlock();
+      segmentLock.unlock();
+      std::this_thread::yield();
+      segmentLock.lock();
+      serverLock.lock();
+      next = std::max(end, PageStartFrom(myUsed, pageSize));
+    }
   }
   catch (...)
   {
@@ -321,7 +370,9 @@
   TraceBuffer().Trace(TraceLevel::Info, VO_CODE_LOCATION,
                       "AllocateElement from %s, offset %u, size %u, count %u", Name(), myUsed,
                       elementSize, count);
-  // Elements of 64 and 32 bytes land at offsets 0 and 64 and leave 96 bytes used.
+  // Elements of 64 and 32 bytes land at offsets 0 and 64 and leave 96 bytes used. This happens
+  // under the locks and before the element is handed out, so AsyncOpenWorker never touches its
+  // bytes.
   myUsed += elementSize;
   StorageBufferLocation const location(BlockHandle(), SegmentHandle(), offset);
   boost::shared_ptr<StorageSegmentLock> const lock = CreateStorageSegmentLock(offset, false);
